In `run_program` of q47sim, the question whether the run is a replay or a scenario is asked again at each step: which path to read, which size limit applies, which parser to call and finally which run to start. The two parser branches also repeat the same handling of results and errors. Anyone changing how an input is loaded has to keep these decisions in agreement by hand. Please make the choice between replay and scenario once and share the common loading steps. Messages, exit statuses, size limits and the run that starts must stay as they are.

The loading part of `run_program` tests `options.replay_path.empty()` three times: to choose `input_path`, to choose between `kScenarioFileLimit` and `kRecordingFileLimit`, and to choose between `parse_scenario` and `parse_recording`. The final return tests it a fourth time to choose between `run_simulation` and `run_replay`. Nothing ties these four answers together except that each expression happens to be written correctly. If one of them were inverted or forgotten in a later change, a recording could be read under the scenario limit, and the compiler would not object.

The two parser branches also have the same shape. Each one calls a parser with `text` and `input_path`, moves `result.errors` into a shared `errors` vector, and moves its payload into a variable declared further up. The shared `errors` vector exists only because the two results have different types and the reporting loop comes after the branch. That makes a simple sequence (read, parse, report, give up on errors) harder to follow than it needs to be.

I want one decision, made where the input is loaded, and one helper for the steps that do not depend on it. `ParseResult` and `RecordingParse` are separate structs, but both have an `errors` vector and an `ok()` member, and both parsers take the text and the file name as `std::string_view`. A small function template, `load_input`, can therefore take the path, the limit and the parser as a function pointer. It deduces the result type from the parser, so the call sites need no explicit template argument.

The helper returns an optional result and reports the failure itself before it returns nothing. That is the convention `find_tour` already follows in this program, so the caller again needs only a short check and `return 1`. I considered returning a `Result` instead, but a parse can fail with several errors and `Error` holds a single reason. Joining the errors into one string would change how they are reported, since today each one gets its own `report` call.

I also considered two separate loaders, one for scenarios and one for recordings. They would read well at the call site, but each would repeat the read failure and the error loop, which is the duplication I want to remove. A `std::variant` holding either input is another option, but its scenario alternative would itself have to be optional, because a run with neither file is valid. An `if`/`else if` with two optionals says the same thing more directly.

The recording becomes a `std::optional<std::vector<RecordedChunk>>`, and its presence is what selects `run_replay` at the end. The optional matters here, because testing the vector for emptiness would be wrong. A recording that holds only its header line probably parses to no chunks and no errors. Today such a file still reaches `run_replay`, because the decision rests on the path. With the optional, the value is engaged although the vector inside it is empty, so the same run starts.

For a concrete failure, take `scenario_path` as `demo.txt` with no such file present and an empty `replay_path`. Under the present lines `input_path` refers to `demo.txt`, `read_input_file` fails, the program reports `cannot read demo.txt: No such file or directory` and the function returns 1. Under the new lines the `else if` branch calls `load_input` with `demo.txt` and `kScenarioFileLimit`. The helper builds the same message from the same pieces and returns nothing, and the caller returns 1.

For a second case, take `replay_path` as `run.rec` with two malformed lines. Today `parse_recording` returns two errors, both are moved into `errors`, each is reported in order, and the function returns 1. Afterwards the helper reports the same two strings in the same order straight from `result.errors`, `ok()` is false, and the function returns 1. When both paths are empty, neither branch runs, `scenario` stays empty and `run_simulation` starts without a scenario, as it does now. If both paths were ever set, the replay would still win, because its branch is tested first.

Ownership stays straightforward. The file's text lives inside the helper only until parsing is done, and both results hold their own strings and vectors, so nothing points back into it. The payload is moved out of the result in each branch, which matters for a recording, as its file may be up to 64 MiB. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, since the helper names `std::size_t` and `std::string_view` and the function uses `std::move`.

A check of this should run the program itself, because the code sits in an anonymous namespace. It should pin down the message and status 1 for a missing file of each kind, every error line for a malformed scenario and a malformed recording, and a start with no input file. The most useful case is a recording with only its header, which must still be run as a replay.

@@ -5,11 +5,14 @@
 // --tour plays the tour that came with it (sim/options.h: tour_candidates).
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -57,6 +60,22 @@
   return std::nullopt;
 }
 
+// The input file at `path`, of at most `limit` bytes, as `parse` reads it, or nothing after
+// reporting why it cannot be read or every error found in it.
+template <class Parsed>
+std::optional<Parsed> load_input(const std::string& path, std::size_t limit,
+                                 Parsed (*parse)(std::string_view, std::string_view)) {
+  const auto file = read_input_file(path, limit);
+  if (!file) {
+    report("cannot read " + path + ": " + file.error().reason);
+    return std::nullopt;
+  }
+  auto result = parse(*file, path);
+  for (const auto& error : result.errors) report(error);
+  if (!result.ok()) return std::nullopt;
+  return result;
+}
+
 int run_program(int argc, char* argv[]) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   const auto parsed = parse_options(args);
@@ -81,28 +100,15 @@
   }
 
   std::optional<Scenario> scenario;
-  std::vector<RecordedChunk> recording;
-  const std::string& input_path = options.replay_path.empty() ? scenario_path : options.replay_path;
-  if (!input_path.empty()) {
-    const auto file = read_input_file(
-        input_path, options.replay_path.empty() ? kScenarioFileLimit : kRecordingFileLimit);
-    if (!file) {
-      report("cannot read " + input_path + ": " + file.error().reason);
-      return 1;
-    }
-    const std::string& text = *file;
-    std::vector<std::string> errors;
-    if (options.replay_path.empty()) {
-      auto result = parse_scenario(text, input_path);
-      errors = std::move(result.errors);
-      scenario = std::move(result.scenario);
-    } else {
-      auto result = parse_recording(text, input_path);
-      errors = std::move(result.errors);
-      recording = std::move(result.chunks);
-    }
-    for (const auto& error : errors) report(error);
-    if (!errors.empty()) return 1;
+  std::optional<std::vector<RecordedChunk>> recording;  // set, even if empty, for a replay
+  if (!options.replay_path.empty()) {
+    auto result = load_input(options.replay_path, kRecordingFileLimit, parse_recording);
+    if (!result) return 1;
+    recording = std::move(result->chunks);
+  } else if (!scenario_path.empty()) {
+    auto result = load_input(scenario_path, kScenarioFileLimit, parse_scenario);
+    if (!result) return 1;
+    scenario = std::move(result->scenario);
   }
 
   std::string error;
@@ -124,8 +130,8 @@
   const SystemClock clock;
   ProgramPorts program;
   const RunnerPorts ports{*line, clock, program, program};
-  return options.replay_path.empty() ? run_simulation(options, ports, std::move(scenario))
-                                     : run_replay(options, ports, recording);
+  return recording ? run_replay(options, ports, *recording)
+                   : run_simulation(options, ports, std::move(scenario));
 }
 
 }  // namespace
